When a picture comparison in the full-screen tests fails, the message gives only how many blocks differ. It does not say where they are, and the picture read from the screen is lost, so a panel left over the game looks the same as a badly scaled frame. A failed comparison should also name the area that differs. A failed check of the game or the panel on the screen should leave the picture it judged in the case's folder, and a full-frame or interface-window comparison should leave one with the differing blocks marked. Passing runs and limits stay as they are.

The comparisons in these tests all go through `compareBlocks`, which walks a rectangle in 2x2 blocks and returns a `Difference` with two counters, `compared` and `differing`. The position of each block is known inside the loop, but only the sum survives. Every message built from a `Difference` can therefore only say that some number of blocks out of some other number differ.

That is thin evidence for tests that run on a virtual display nobody watches. The full-screen comparison has at least three plausible ways to fail: something sits on top of the game, the frame is scaled, or the last rows are missing. All three produce the same sentence with a different number in it. A developer then has to run the test again under some kind of observation, which helps little if the failure depends on timing.

The second half of the problem is that `shown`, the picture read from the X server, exists only in memory. The game's own frame is a file, because the driver's `capture` step writes one, but the other side of the comparison disappears with the process. The two later panel checks are worse off: they pass the result of `screenPicture` straight into `panelPixels`, so not even a local variable holds the pixels that were counted.

I want three things from a failure: the rectangle the differing blocks span, the picture that was judged, and a picture in which those blocks stand out. The rectangle alone is not enough, because two stray blocks in opposite corners span the whole screen. The marked picture alone is not enough either, because a log is often read without access to the folder. Together they cover both situations.

To support this, `Difference` gets a vector with the top-left corner of each differing block. The alternative is to keep only a running bounding box in `compareBlocks`, which is cheaper but cannot feed the marked picture. The cost of the vector is small: a 1280 by 800 picture has 256000 blocks, so even a complete mismatch stores 256000 pairs of `int`, about 2 MB. A run that matches stores few or none.

The wording goes into `differenceText`, which starts with the sentence the messages already use and appends the corners only when there is at least one block. I give the last corner as the last pixel inside the last block, so a single block at (4, 4) reads as between (4, 4) and (5, 5). The coordinates are those of the whole picture, not of the compared rectangle, because that is what one types into an image viewer.

`markBlocks` takes its picture by value, darkens each channel to a quarter and paints the listed blocks red. Darkening matters because the game may well draw red of its own. `compareBlocks` clips its rectangle to both pictures, so each recorded block lies inside whichever of the two is passed, and the indexing needs no further check.

`keepPicture` writes the PNG and returns text for the message. libpng is already in use through `readPicture`, which relies on its simplified reading interface, and the simplified writing interface is the natural counterpart. I include `png.h` directly, since the file now calls libpng itself. Returning text allows the call to be streamed into the check. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run writes no picture of the screen and needs no extra condition. An empty picture or a failed write is reported in the returned text and does not become a second failure.

Take a concrete case: a 1280 by 800 screen where a panel covers the bottom 40 rows and every block there differs. That is 640 times 20, or 12800 blocks, against a limit of 256000 / 200 = 1280. Today the message reads "12800 of 256000 blocks differ". With the change it reads "12800 of 256000 blocks differ, between (0, 760) and (1279, 799)", followed by the paths of `screen.png` and `screen_marked.png`. The rectangle already points at the panel before anyone opens a file.

The two later panel checks need their pictures held in variables. For the strip beside the window this is a plain local. For the second switch to full screen the check sits in `waitUntil`, so the lambda assigns to a `Picture` outside it, and the one kept is the last one looked at, which is the one that made the check fail. The conditions and the ten-second limit do not move. If both checks on `shown` fail, `screen.png` is written twice with the same content, which is harmless.

In the minimise test the frames before and after are captured by the driver as files, so I do not write them again. A window that fails its comparison gets a marked copy of the later frame, with the round and the window's name in the file name. For the texts I add only the rectangle to the message. One bad restore could fail a great many texts at once, and a full frame for each of them would bury the useful files; the rectangle together with the captured frames is enough to find the spot.

All of this relies on the folder of a failed case staying on disk. My understanding is that the test removes it only when nothing has failed, and that still has to hold at the end of each case. Old pictures cannot mislead anyone on the next run, because `clientFolder` empties the folder before it fills it again.

Code that runs only on failure rots unnoticed, so it needs a test that does not depend on a failing game. I use two 8 by 6 pictures, which make 12 blocks, with one changed pixel at (3, 0) and one at (4, 4). The expected text is "2 of 12 blocks differ, between (2, 0) and (5, 5)". Comparing only from (2, 2) onward gives 6 blocks and "1 of 6 blocks differ, between (4, 4) and (5, 5)", which pins down that the coordinates are absolute. Equal pictures must give the bare sentence without a rectangle.

The same test checks that exactly eight pixels are marked, that an unmarked grey pixel goes from 0x808080 to 0x202020, and that a kept picture reads back through `readPicture` with identical pixels. It also covers the two cases in which nothing can be kept, an empty picture and a folder that does not exist. None of this needs an X server, so it runs in a moment and fails independently of the display tests. The thresholds 200, 20 and 50 and the `near` values are untouched, so what passes or fails today does so afterwards.

@@ -19,7 +19,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <png.h>
 
 #include "app/shell/tests/whole_client.h"
 #include "platform/tests/x_server.h"
@@ -133,6 +136,7 @@
 // away.
 struct Difference {
   int compared = 0, differing = 0;
+  std::vector<std::pair<int, int>> blocks;  // the differing blocks' top-left pixels, row by row
 };
 Difference compareBlocks(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int near) {
   Difference d;
@@ -143,9 +147,92 @@
   for (int y = y0; y + 1 < y1; y += 2)
     for (int x = x0; x + 1 < x1; x += 2) {
       ++d.compared;
-      d.differing += blocksDiffer(a, x, y, b, x, y, near);
+      if (!blocksDiffer(a, x, y, b, x, y, near)) continue;
+      ++d.differing;
+      d.blocks.emplace_back(x, y);
     }
   return d;
+}
+
+// What a failed comparison says: how many blocks differ, and the first and last pixel of
+// the rectangle they span.
+std::string differenceText(const Difference& d) {
+  const std::string text = std::to_string(d.differing) + " of " + std::to_string(d.compared) + " blocks differ";
+  if (d.blocks.empty()) return text;
+  int left = d.blocks[0].first, top = d.blocks[0].second, right = left, bottom = top;
+  for (const auto& [x, y] : d.blocks) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  return text + ", between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// One of the two pictures compared, darkened, with the differing blocks in red.
+constexpr std::uint32_t kMarkColour = 0xFF0000;
+Picture markBlocks(Picture p, const Difference& d) {
+  for (std::uint32_t& c : p.rgb) c = c >> 2 & 0x3F3F3F;
+  for (const auto& [x, y] : d.blocks)
+    for (int k = 0; k < 4; ++k)
+      p.rgb[std::size_t(y + (k >> 1)) * std::size_t(p.width) + std::size_t(x + (k & 1))] = kMarkColour;
+  return p;
+}
+
+// Writes a picture as a PNG file; the words a failure's message ends with to name it.
+// Streamed into a check it is called only when the check fails: a failed test leaves its
+// folder, with the picture in it.
+std::string keepPicture(const Picture& p, const fs::path& file) {
+  if (p.width == 0 || p.height == 0) return "; no picture for " + file.string();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(3 * p.rgb.size());
+  for (const std::uint32_t c : p.rgb)
+    for (const int shift : {16, 8, 0}) bytes.push_back(std::uint8_t(c >> shift & 255));
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(p.width);
+  image.height = png_uint_32(p.height);
+  image.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, file.c_str(), 0, bytes.data(), 0, nullptr))
+    return "; cannot write " + file.string();
+  return "; see " + file.string();
+}
+
+// What a failure tells, on two small pictures that differ in two blocks: where they
+// differ, the blocks marked, and the marked picture kept as it is.
+TEST(FullScreenPictures, ADifferenceIsNamedMarkedAndKept) {
+  Picture a;
+  a.width = 8;
+  a.height = 6;
+  a.rgb.assign(8 * 6, 0x808080);
+  Picture b = a;
+  b.rgb[3] = 0xFFFFFF;          // (3, 0), in the block at (2, 0)
+  b.rgb[4 * 8 + 4] = 0x80FF80;  // (4, 4), in the block that starts there
+  const Difference d = compareBlocks(a, b, 0, 0, 8, 6, 4);
+  EXPECT_EQ(differenceText(d), "2 of 12 blocks differ, between (2, 0) and (5, 5)");
+  // Inside a part of the pictures the places are still the whole picture's.
+  EXPECT_EQ(differenceText(compareBlocks(a, b, 2, 2, 8, 6, 4)), "1 of 6 blocks differ, between (4, 4) and (5, 5)");
+  EXPECT_EQ(differenceText(compareBlocks(a, a, 0, 0, 8, 6, 4)), "0 of 12 blocks differ");
+
+  const Picture marked = markBlocks(b, d);
+  EXPECT_EQ(std::count(marked.rgb.begin(), marked.rgb.end(), kMarkColour), 8);
+  EXPECT_EQ(marked.at(2, 0), kMarkColour);
+  EXPECT_EQ(marked.at(5, 5), kMarkColour);
+  EXPECT_EQ(marked.at(0, 0), 0x202020u);
+
+  const fs::path file = fs::current_path() / "full_screen_marked.png";
+  EXPECT_EQ(keepPicture(marked, file), "; see " + file.string());
+  const Picture kept = readPicture(file);
+  EXPECT_EQ(kept.width, marked.width);
+  EXPECT_EQ(kept.height, marked.height);
+  EXPECT_TRUE(kept.rgb == marked.rgb) << "the kept picture has other pixels";
+  fs::remove(file);
+  // What cannot be kept is said, and is no failure of its own.
+  EXPECT_EQ(keepPicture(Picture{}, file), "; no picture for " + file.string());
+  EXPECT_FALSE(fs::exists(file));
+  const fs::path nowhere = fs::current_path() / "full_screen_no_such_folder" / "marked.png";
+  EXPECT_EQ(keepPicture(marked, nowhere), "; cannot write " + nowhere.string());
 }
 
 class FullScreenClient : public testing::Test {
@@ -247,9 +334,10 @@
     EXPECT_EQ(frame.width, kScreenWidth);
     EXPECT_EQ(frame.height, kScreenHeight);
     const Picture shown = screenPicture(x_.display, 0, 0, kScreenWidth, kScreenHeight);
-    EXPECT_EQ(panelPixels(shown), 0) << "the panel shows over the game";
+    EXPECT_EQ(panelPixels(shown), 0) << "the panel shows over the game" << keepPicture(shown, dir / "screen.png");
     const Difference d = compareBlocks(frame, shown, 0, 0, kScreenWidth, kScreenHeight, 4);
-    EXPECT_LE(d.differing, d.compared / 200) << d.differing << " of " << d.compared << " blocks differ";
+    EXPECT_LE(d.differing, d.compared / 200) << differenceText(d) << keepPicture(shown, dir / "screen.png")
+                                             << keepPicture(markBlocks(shown, d), dir / "screen_marked.png");
     // The Windows keys are the game's; another client can take the keyboard.
     EXPECT_TRUE(windowsKeysHeld(game)) << "the game does not hold the Windows keys in full screen";
     EXPECT_FALSE(keyboardHeld()) << "the game holds the whole keyboard in full screen";
@@ -266,9 +354,9 @@
     EXPECT_EQ(back.width, window.width);
     EXPECT_EQ(back.height, window.height);
     if (c.managed) {
-      EXPECT_EQ(panelPixels(screenPicture(x_.display, 0, kScreenHeight - kPanelHeight, kScreenWidth, kPanelHeight)),
-                kScreenWidth * kPanelHeight)
-          << "the panel does not show beside the window";
+      const Picture strip = screenPicture(x_.display, 0, kScreenHeight - kPanelHeight, kScreenWidth, kPanelHeight);
+      EXPECT_EQ(panelPixels(strip), kScreenWidth * kPanelHeight)
+          << "the panel does not show beside the window" << keepPicture(strip, dir / "panel_strip.png");
     }
     EXPECT_FALSE(windowsKeysHeld(game)) << "the game holds the Windows keys in a window";
     EXPECT_FALSE(keyboardHeld()) << "the game holds the keyboard in a window";
@@ -287,9 +375,11 @@
     }
     EXPECT_TRUE(covers) << "Alt+Enter from the window does not cover the screen";
     if (c.managed && covers) {
-      EXPECT_TRUE(waitUntil([&] { return panelPixels(screenPicture(x_.display, 0, 0, kScreenWidth, kScreenHeight)) == 0; },
-                            seconds(10)))
-          << "the panel shows over the game";
+      Picture again;  // the screen as last looked at
+      EXPECT_TRUE(waitUntil([&] {
+        again = screenPicture(x_.display, 0, 0, kScreenWidth, kScreenHeight);
+        return panelPixels(again) == 0;
+      }, seconds(10))) << "the panel shows over the game" << keepPicture(again, dir / "screen_again.png");
       // Alt+Tab is the window manager's: it leaves the full-screen game for another
       // program's window, which takes the keyboard's focus; the game holds no keyboard.
       // Activated again, the game covers the screen again.
@@ -412,7 +502,8 @@
         EXPECT_TRUE(match->x == w.x && match->y == w.y && match->w == w.w && match->h == w.h) << w.name << " moved";
         const Difference d = compareBlocks(before, after, w.x, w.y, w.x + w.w, w.y + w.h, 4);
         EXPECT_LE(d.differing, d.compared / 20)
-            << w.name << ": " << d.differing << " of " << d.compared << " blocks differ";
+            << w.name << ": " << differenceText(d)
+            << keepPicture(markBlocks(after, d), dir / ("marked" + std::to_string(round) + "_" + w.name + ".png"));
       }
       // Texts: every text of the interface is drawn as before, its own rectangle within
       // a tighter tolerance (a text drawn at another resolution and stretched loses rows
@@ -433,8 +524,7 @@
         };
         if (!in(firstAfter) || !in(later) || !in(laterAfter)) continue;
         const Difference d = compareBlocks(before, after, t.x, t.y, t.x + t.w, t.y + t.h, 8);
-        EXPECT_LE(d.differing, d.compared / 50) << t.name << " \"" << t.text << "\": " << d.differing << " of "
-                                                << d.compared << " blocks differ";
+        EXPECT_LE(d.differing, d.compared / 50) << t.name << " \"" << t.text << "\": " << differenceText(d);
       }
     }
     EXPECT_EQ(server.stop(), 0);
